The tests of the file classes check the success flag of a read that asks for bytes only where the read fails, on a directory. The flag exists to tell an error (0) apart from an ordinary end of data (1), and that second half is not tested for such reads. A file class that reported 0 at the end of every file would still pass. Please cover reads that run out of data in the plain, text and memory files, including empty files, files that hold just a signature, and a cloned memory file.

The Read methods of the three file classes share one shape: an object, a count and an `int*` out flag. The contract of that flag is that 0 means an error and 1 means an ordinary end of data. The directory test covers the 0 side: it sets `success` to 1, reads 4 from a text file opened on `folder.h`, and expects `nullptr` and a flag of 0. That is a good check, but it only shows that the flag can fall.

The missing half matters because a null or empty result alone is ambiguous. A caller who gets no bytes has to look at the flag to know whether the file is finished or broken. If `File_Read` set the flag to 0 whenever it got nothing, the directory check would still hold, and every loop that reads to the end of a file would finish with a false error. I want a test that fails in that situation.

A concrete input is a file holding `0123456789`, read with counts 8, 4 and 4. By the contract, the first read gives `01234567` with flag 1, the second gives the two remaining bytes `89` with flag 1, and the third gives no bytes, still with flag 1. At present nothing looks at the flag of that third read, so a wrong 0 passes unnoticed. With the new test, a 0 there fails the expectation that `success` equals 1.

The same two checks are needed for three classes, so I put them into two small helpers that take the read method as a function pointer. `ExpectRead` asks for a count and compares the exact bytes, and `ExpectEndOfData` asks for 4 and expects none. Both start with `success` at 0, the opposite of the expected value, so a method that leaves the flag untouched also fails. This mirrors the directory test, which starts from 1 because it expects 0. Writing the checks out at each site would be possible, but each would need its own reset of the flag and its own owner for the result.

One thing I deliberately leave open is what a read at the end returns. It can be null or the shared empty byte set, and the contract of the flag does not say which. `Owned::binLength()` gives -1 for a null handle and the stored length otherwise, so expecting a value of at most 0 accepts both and still rejects any real byte. Demanding `nullptr` would pin something I only infer. `Owned` also frees the result, and `zel_free` leaves the shared empty constants alone, so either outcome is safe to own.

For the plain file I include the short read, because it is the likeliest place for the end of data to be mistaken for a failure: the request is for 4 bytes and only 2 arrive. I also read twice at the end. A stream that has already met its end should give the same answer again, and a caller that polls a file would notice if it did not.

The text file needs more care. `CTextFile::Read` is documented as only advancing and counting, so I do not want to state what bytes `TextFile_Read` hands back for ordinary data. Instead I move to the end with `TextFile_SeekFromEnd(text, 0)`, check its status, and test only the end. For the ten-byte file opened with default encoding 2, positions are bytes, so `TextFile_GetPosition` must still be 10 after the read that found nothing.

An empty regular file is the closest counterpart of the directory. Both open with result 1 and both give no bytes on the first read, but only the directory is an error. I give the empty file its own test for the plain and the text class. The text position stays at 0 there, since there is nothing to advance over.

Signed text files are worth covering because the wide encodings count in 4-byte characters and probably take a different path through the read. A file that holds only a signature has no text behind it, so its end is again an ordinary one. I go through the FF FE, FE FF and EF BB BF signatures and seek to the end first, which avoids any assumption about where opening leaves the position. Each round uses a fresh `TestObject`, so the result does not depend on how a second open treats the first file. A `SCOPED_TRACE` with the signature's length and first byte tells which round failed.

The test for empty reads and zero-count writes says in its comment that they change nothing, yet right after the two calls it moves on to the text file. Reading 10 bytes at that point must give `0123456789`. This proves that neither call moved the position or altered the data, and the next read has to report the end. The file is open in mode 4 there, which is `rb+`, so reading is allowed. I leave the later failed-buffer check alone: if I read the reopened file to its end before it, its null result could come from the end of data and would prove less.

The memory file has no stream beneath it, so its flag is computed in its own way and needs its own test. It starts empty, which must already count as an end. After writing `abc` and seeking to 0, reads of 2 and 1 give `ab` and `c`, the position is 3, and a further read ends without moving it. Seeking back to 1 then gives `bc`, so reaching the end is not permanent. The clone gets the same treatment: its position is 1, so a read of 2 must give `bc` and then the end, even though the source has been written to since.

All of this stays within the tests and uses method functions that are already declared for them, so no library behaviour changes. Every existing expectation remains as it is. What still has to be confirmed by a build and a run is that each class really sets the flag to 1 as the contract says; if one does not, the new tests will have found a genuine fault rather than a matter of taste.

@@ -13,6 +13,27 @@
 #include <zel/values.h>
 
 namespace {
+
+// The read method of a file class: gives the bytes read; the out flag is 0
+// after an error and 1 otherwise, also when the data has simply run out.
+using ReadMethod = unsigned char* (*)(ZelObject*, int, int*);
+
+// Reads `count` bytes and expects exactly `bytes`, without an error.
+void ExpectRead(ReadMethod read, ZelObject* object, int count, const std::string& bytes) {
+    int success = 0;
+    Owned got(read(object, count, &success));
+    EXPECT_EQ(got.bytes(), bytes);
+    EXPECT_EQ(success, 1) << "a read of " << count << " is no error";
+}
+
+// Expects the object to stand at its end: no bytes come (null or an empty
+// byte set), and the flag does not call that an error.
+void ExpectEndOfData(ReadMethod read, ZelObject* object) {
+    int success = 0;
+    Owned got(read(object, 4, &success));
+    EXPECT_LE(got.binLength(), 0);
+    EXPECT_EQ(success, 1) << "the end of data is no error";
+}
 
 class FileClassTest : public TempDirTest {
 protected:
@@ -72,6 +93,29 @@
     EXPECT_EQ(success, 0);
 }
 
+// The counterpart of the directory: a regular file that runs out is no error.
+TEST_F(FileClassTest, EndOfDataIsNoError) {
+    Owned ten(zel::NewText(Make("ten", "0123456789").c_str()));
+    ASSERT_EQ(File_Open(file, ten.h, 1), 1);
+    ExpectRead(File_Read, file, 8, "01234567");
+    ExpectRead(File_Read, file, 4, "89");  // only two bytes are left
+    ExpectEndOfData(File_Read, file);
+    ExpectEndOfData(File_Read, file);  // and the same answer again
+    ASSERT_EQ(TextFile_Open(text, ten.h, 1, 2), 1);
+    EXPECT_EQ(TextFile_SeekFromEnd(text, 0), 0);
+    ExpectEndOfData(TextFile_Read, text);
+    EXPECT_EQ(TextFile_GetPosition(text), 10);
+}
+
+TEST_F(FileClassTest, EmptyFilesEndAtOnce) {
+    Owned empty(zel::NewText(Make("empty", "").c_str()));
+    ASSERT_EQ(File_Open(file, empty.h, 1), 1);
+    ExpectEndOfData(File_Read, file);
+    ASSERT_EQ(TextFile_Open(text, empty.h, 1, 2), 1);
+    ExpectEndOfData(TextFile_Read, text);
+    EXPECT_EQ(TextFile_GetPosition(text), 0);
+}
+
 TEST_F(FileClassTest, ShortAndPartialSignatures) {
     struct Case {
         std::string bytes;
@@ -84,6 +128,15 @@
     }
     WriteFileBytes(dir.Path("sig"), "\xEF\xBB\xBF");  // a signature alone reads as nothing
     EXPECT_EQ(BinaryFile_ReadFile(bin, PathText("sig").h, 4), zel::EmptyBin());
+    // The text file finds an ordinary end behind each signature.
+    for (const std::string signature : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(::testing::Message() << signature.size() << " bytes from " << int(static_cast<unsigned char>(signature[0])));
+        Owned name(zel::NewText(Make("sig", signature).c_str()));
+        TestObject signedText(&g_info_TextFile, TextFile_Init, TextFile_Free, 3);
+        ASSERT_EQ(TextFile_Open(signedText, name.h, 1, 2), 1);
+        EXPECT_EQ(TextFile_SeekFromEnd(signedText, 0), 0);
+        ExpectEndOfData(TextFile_Read, signedText);
+    }
 }
 
 // Reads of nothing and writes of a zero count change nothing; the text file
@@ -95,6 +148,8 @@
     int zeroCount[] = {0, 0, 4, 0};
     EXPECT_EQ(File_Write(file, reinterpret_cast<unsigned char*>(zeroCount)), 0);
     EXPECT_EQ(File_Read(file, 0, nullptr), zel::EmptyBin());
+    ExpectRead(File_Read, file, 10, "0123456789");  // neither call moved or wrote
+    ExpectEndOfData(File_Read, file);
     ASSERT_EQ(TextFile_Open(text, path.h, 1, 2), 1);
     EXPECT_TRUE(TextFile_Seek(text, reinterpret_cast<unsigned char*>(SEEK_SET), 4) == 0 && TextFile_GetPosition(text) == 4);
     EXPECT_TRUE(TextFile_SeekCurrent(text, 2) == 0 && TextFile_GetPosition(text) == 6);
@@ -104,6 +159,23 @@
     zel::FailAllocationAfter(1);
     EXPECT_EQ(File_Read(file, 4, nullptr), nullptr);
     zel::FailAllocationAfter(0);
+}
+
+// A memory file runs out as the files on disk do; a seek back makes its bytes
+// readable again.
+TEST(MemoryFile, EndOfDataIsNoError) {
+    TestObject file(&g_info_MemoryFile, MemoryFile_Init, MemoryFile_Free);
+    ExpectEndOfData(MemoryFile_Read, file);  // empty from the start
+    Owned abc(MakeBin("abc"));
+    MemoryFile_Write(file, abc.h);
+    MemoryFile_SeekFromBegin(file, 0);
+    ExpectRead(MemoryFile_Read, file, 2, "ab");
+    ExpectRead(MemoryFile_Read, file, 1, "c");
+    EXPECT_EQ(MemoryFile_GetPosition(file), 3);
+    ExpectEndOfData(MemoryFile_Read, file);
+    EXPECT_EQ(MemoryFile_GetPosition(file), 3);
+    MemoryFile_SeekFromBegin(file, 1);
+    ExpectRead(MemoryFile_Read, file, 2, "bc");
 }
 
 // The clone copies bytes and position (the sweep in tests/sweep fails each of
@@ -120,6 +192,8 @@
     copy.word(1, 0) = MemoryFile_Clone(file);  // as the runtime installs the clone's state
     MemoryFile_Write(file, abc.h);
     EXPECT_EQ(MemoryFile_GetPosition(copy), 1);
+    ExpectRead(MemoryFile_Read, copy, 2, "bc");  // from its own position to its own end
+    ExpectEndOfData(MemoryFile_Read, copy);
     EXPECT_EQ(Owned(MemoryFile_GetBytes(copy)).bytes(), "abc");
 }
 
